A skeleton that is called off partway through vanishing or circling, because the hero climbs a wall or its lamp is gone, goes back to patrol at whatever size it had at that moment. Patrol doesn't restore the size, and the light reaction waits for full size, so the skeleton walks on tiny and ignores the hero's light. Shrink frames left over from a whip also survive into its next circling. A patrolling skeleton should grow back to full size as it walks, and leaving the circle should end the whip's effect. Vanishing, circling and swelling should otherwise keep their present timing.

The scale of a skeleton does two jobs. It is what the player sees, and `lightReaction` also uses it as a lock: the unlit, lit and alarm branches all require `full`, which means `obj->scale.x == kFull`, or 4096. The lock is sensible while a skeleton shrinks, regrows or swells, because a light change in the middle would cut that off. It does rely on something always bringing the scale back to 4096.

That assumption fails in the wall branch. `playerMovementMode(hero) == PLAYER_MODE_WALL` calls `toPatrol` without looking at the size, and `toPatrol` sets the state and the animation but leaves the scale alone. `vanish` and `circle` also call `toPatrol` when their lamp reference reads as null, which can happen at any point of a shrink or a regrowth. In these functions the scale grows in just two places, `circle` and `pulse`. A skeleton that has left the circle no longer runs the first, and the second needs a swelling to be under way.

Take a skeleton that is vanishing and has reached 2048 when the hero climbs a wall. Today the state becomes `SKEL_PATROL` and the scale stays at 2048. When the hero comes down and stands in a lamp's light, `full` is false, so the chase branch is skipped, and it is skipped again on every later frame. The skeleton stays half size and blind to the light until a touch happens to start a swelling, which ends at 4096.

The worst case is a circling skeleton that a whip has shrunk all the way. Its scale is 1, so if the hero then climbs a wall, the skeleton walks its path practically invisible. The hero can run into something that can hardly be seen, and the lamps have no effect on it.

A second leftover travels the same way. A whip on a circling skeleton stores `kSkelWhipShrinkFrames`, which is 60, in `s.shrink`, and `circle` is where that count runs down. If the hero is unlit on the next frame while the scale is still 4096, the skeleton leaves for patrol with all 60 frames pending. At its next vanishing it reaches the circle at scale 1, finds `s.shrink` non-zero and stays at 1 for 60 frames instead of growing back. The lit branch carries the count into the chase in the same way.

For the size, I let `patrol` do the growing. At the start of each patrol step, a skeleton below `kFull` with no swelling under way gains `kVanishStep`, capped at `kFull`. In the example of 2048, the frame that sends the skeleton back already brings it to 2560, and the next three give 3072, 3584 and 4096. From scale 1, seven steps reach 3585 and the eighth reaches 4096, which is the pace `circle` already uses.

The simplest alternative is to set the scale to 4096 inside `toPatrol`. That would release the lock just as well, but a skeleton would pop from nearly nothing to full size in one frame, where every other change of size is gradual. Another choice is to make the wall branch wait for full size like the others. That would let a skeleton go on circling while the hero is on the wall, which changes a rule the code states on purpose, and it would do nothing for a lost lamp.

Growing in patrol keeps the lock meaningful too. While the scale climbs, the light still can't interrupt, and `lightReaction` answers again on the first frame that starts at 4096. If the hero is still on the wall by then, the wall rule keeps the skeleton on its path as it does now.

The swelling needs care, because `pulse` changes the same scale. If a touch starts one while the skeleton is still small, both would add to the size in one frame, and during the shrinking half patrol has nothing to contribute. So patrol grows the skeleton when `s.pulse` is `SKEL_PULSE_NONE` and leaves it alone otherwise. A swelling that starts early climbs from the small size to `kSkelPulseLargest` and comes back down to `kFull`, so that route ends at full size as well.

For the whip frames, the right moment to drop them is when a state is entered from `lightReaction` or when the skeleton is sent back to its path. Patrol, chase and vanish are entered with the same two actions today, setting the state and calling `setAnimKeepFrame`, so I give them one common entry that also zeroes `s.shrink`. The circle is entered separately at the end of `vanish`, and by then the count is already zero. A whip during circling therefore still runs its full length as long as the skeleton stays on the circle.

With that in place, `lightReaction` reads more clearly if the wall test comes first. Today the unlit branch precedes it, but both lead to `toPatrol`, so the order between those two makes no difference. After the wall test, one early return for any size other than full replaces the `full` condition repeated in three branches. The alarm branch still leaves a circling skeleton alone and still clears the pulse.

Patrol would be the fourth place to step the scale and compare it with a limit by hand. `vanish` tests the result against 2, `circle` compares before stepping, and `pulse` clamps and then tests for equality. I put the clamped step into two small helpers that report whether the limit has been reached, and let all the size changes use them. The numbers hold: vanishing from 4096 reaches 512 after seven calls and 1 on the eighth, and a scale of 514 still goes to 2 first and then to 1.

The circle needs the closest check, because it both grows and shrinks. With no whip frames pending, a scale of 3584 plus 512 is exactly 4096, so today's condition fails, full size is set and circling starts in that same call. The growing helper returns true there, so the same call goes on to circling. At 3583 it returns false at 4095 and the function returns early, as it does now. With whip frames pending, the scale falls to no less than 1 and the skeleton keeps moving.

A test should start a vanishing, put the hero in `PLAYER_MODE_WALL` partway, and check that the state is patrol, that the scale climbs by 512 a frame to exactly 4096, and that a lit hero off the wall is then chased. A second should free the lamp during the shrink and expect the same recovery. A third should whip a circling skeleton, unlight the hero, and check through `skelView` that `shrink` is 0. Existing checks that set a reduced scale and then look at it after a patrol step still have to be looked at, since that is the one result that changes there.

@@ -22,10 +22,11 @@
 // Moves skeletons by how the hero is lit, and runs a fixed thrower with the heads it throws. Each
 // frame a plain skeleton lets the light pick its state, acts on that state, then applies the
 // swelling that hurts the hero; a lamp assigned through skelSetLamp gives it a circle to reappear
-// on. Scale doubles as a lock, since most light changes wait until it is back at 4096. The thrower
-// is the same object type, switched at init by its parameter block, and its heads follow their own
-// keys and read bounce times from that block.
-constexpr int32_t kFull = 4096, kVanishStep = 512, kPulseStep = 256;
+// on. Scale doubles as a lock, since most light changes wait until it is back at 4096; a skeleton
+// sent back to its path below that size therefore grows to it as it walks. The thrower is the same
+// object type, switched at init by its parameter block, and its heads follow their own keys and
+// read bounce times from that block.
+constexpr int32_t kFull = 4096, kSmallest = 1, kVanishStep = 512, kPulseStep = 256;
 constexpr int32_t kPatrolTurn = 682, kChaseTurn = 170;
 // Squared distances, compared with the squared distance to the hero so that no root is needed.
 constexpr int64_t kChaseNear2 = 128 * 128, kInvulnerableReach2 = 512 * 512;
@@ -83,33 +84,60 @@
     obj->scale = SVector{int16_t(s), int16_t(s), int16_t(s)};
 }
 
+bool isFullSize(const Object* obj) {
+    return obj->scale.x == kFull;
+}
+
+// One step of a change of size. Both stop exactly on the limit they are given, and return true once
+// the scale stands on it, so the caller can end the change by the result alone.
+bool growTo(Object* obj, int32_t largest, int32_t step) {
+    setScale(obj, std::min(obj->scale.x + step, largest));
+    return obj->scale.x == largest;
+}
+
+bool shrinkTo(Object* obj, int32_t smallest, int32_t step) {
+    setScale(obj, std::max(obj->scale.x - step, smallest));
+    return obj->scale.x == smallest;
+}
+
 // Sine and cosine are scaled by 4096, hence the shift by 12. The height is left to the caller.
 void onCircle(Object* obj, const Object* lamp, int32_t angle) {
     obj->pos.x = int16_t(lamp->pos.x + ((rcos(angle) * kSkelCircleRadius) >> 12));
     obj->pos.y = int16_t(lamp->pos.y + ((rsin(angle) * kSkelCircleRadius) >> 12));
 }
 
-// Keeps the current frame because lightReaction comes here on each frame the hero is unlit;
-// restarting the animation would hold it at its beginning.
+// Enters any state but the circle, which vanish enters itself. What is left of a whip's shrink is
+// dropped here: circling alone counts it down, so it would otherwise wait for the next circle and
+// hold the skeleton at its smallest there.
+// Keeps the current frame because lightReaction comes here on each frame the hero's light stays the
+// same; restarting the animation would hold it at its beginning.
+void enterState(Object* obj, SkelData& s, SkelState state) {
+    s.engine.state = state;
+    s.shrink = 0;
+    setAnimKeepFrame(obj, 0);
+}
+
+// May come in the middle of vanishing or circling. The scale is left as it is, and patrol grows it
+// back.
 void toPatrol(Object* obj, SkelData& s) {
-    s.engine.state = SKEL_PATROL;
-    setAnimKeepFrame(obj, 0);
+    enterState(obj, s, SKEL_PATROL);
 }
 
 void lightReaction(Object* obj, SkelData& s, Object* hero) {
+    // A hero on a wall sends the skeleton back to its path whatever its size.
+    if (playerMovementMode(hero) == PLAYER_MODE_WALL) {
+        toPatrol(obj, s);
+        return;
+    }
     // Anything but full size means the skeleton is shrinking, growing or swelling, and the light
-    // may not interrupt that. The wall mode is the one case below that ignores the size.
-    const bool full = obj->scale.x == kFull;
-    if (hero->light == kHeroUnlit && full) {
+    // may not interrupt that.
+    if (!isFullSize(obj)) return;
+    if (hero->light == kHeroUnlit) {
         toPatrol(obj, s);
-    } else if (playerMovementMode(hero) == PLAYER_MODE_WALL) {
-        toPatrol(obj, s);
-    } else if (hero->light == kHeroLit && full) {
-        s.engine.state = SKEL_CHASE;
-        setAnimKeepFrame(obj, 0);
-    } else if (hero->light == kHeroAlarm && s.engine.state != SKEL_CIRCLE && full) {
-        s.engine.state = SKEL_VANISH;
-        setAnimKeepFrame(obj, 0);
+    } else if (hero->light == kHeroLit) {
+        enterState(obj, s, SKEL_CHASE);
+    } else if (hero->light == kHeroAlarm && s.engine.state != SKEL_CIRCLE) {
+        enterState(obj, s, SKEL_VANISH);
         s.pulse = SKEL_PULSE_NONE;
     }
 }
@@ -120,6 +148,10 @@
 }
 
 void patrol(Object* obj, SkelData& s) {
+    // A skeleton called off while vanishing or circling arrives below full size, and the light has
+    // no effect on it until it has grown back. A swelling is left alone, since it changes the scale
+    // itself and ends at full size.
+    if (s.pulse == SKEL_PULSE_NONE && obj->scale.x < kFull) growTo(obj, kFull, kVanishStep);
     // Slows by 2 a frame down to the lowest speed, so a skeleton coming out of a chase loses its
     // extra speed gradually.
     s.speed = std::max(s.speed - 2, kSkelSlowest);
@@ -167,13 +199,9 @@
         toPatrol(obj, s);
         return;
     }
-    // From 4096, seven calls bring the scale to 512. The eighth would reach 0, so it sets 1
-    // instead and changes to the circle.
-    if (obj->scale.x - kVanishStep >= 2) {
-        setScale(obj, obj->scale.x - kVanishStep);
-        return;
-    }
-    setScale(obj, 1);
+    // From 4096, seven calls bring the scale to 512. The eighth would reach 0, so it stops at the
+    // smallest size, 1, and changes to the circle.
+    if (!shrinkTo(obj, kSmallest, kVanishStep)) return;
     s.engine.state = SKEL_CIRCLE;
     setAnimation(obj, 2, 0);
     s.angularSpeed = 0;
@@ -193,21 +221,17 @@
         toPatrol(obj, s);
         return;
     }
-    // Grows back before moving. From scale 1, seven calls reach 3585; the eighth finds 4097, skips
-    // this branch, sets full size and starts the circling. The same branch regrows a skeleton
-    // after a whip has shrunk it.
-    if (obj->scale.x + kVanishStep < kFull && s.shrink == 0) {
-        setScale(obj, obj->scale.x + kVanishStep);
+    if (s.shrink != 0) {
+        // A whip shrinks the skeleton for a set number of frames while it goes on circling. The
+        // scale is held at 1 or more.
+        shrinkTo(obj, kSmallest, kVanishStep);
+        s.shrink = int16_t(s.shrink - 1);
+    } else if (!growTo(obj, kFull, kVanishStep)) {
+        // Grows back before moving. From scale 1, seven calls reach 3585; the eighth reaches full
+        // size, skips this branch and starts the circling. The same branch regrows a skeleton
+        // after a whip has shrunk it.
         s.pulse = SKEL_PULSE_NONE;
         return;
-    }
-    // A whip shrinks the skeleton for a set number of frames while it goes on circling. The scale
-    // is held at 1 or more.
-    if (s.shrink != 0) {
-        setScale(obj, std::max(obj->scale.x - kVanishStep, 1));
-        s.shrink = int16_t(s.shrink - 1);
-    } else {
-        setScale(obj, kFull);
     }
     // The angle is taken from the real position each frame, not carried over. A push from a
     // contact therefore shifts the skeleton along the circle, and onCircle restores the radius.
@@ -224,14 +248,10 @@
 void pulse(Object* obj, SkelData& s, GameState* gs) {
     if (s.pulse == SKEL_PULSE_GROW) {
         playerHurtByObject(obj, gs);
-        setScale(obj, std::min(obj->scale.x + kPulseStep, kSkelPulseLargest));
-        // The equality holds because std::min ends exactly on the largest size; the shrinking half
-        // relies on std::max in the same way.
-        if (obj->scale.x == kSkelPulseLargest) s.pulse = SKEL_PULSE_SHRINK;
+        if (growTo(obj, kSkelPulseLargest, kPulseStep)) s.pulse = SKEL_PULSE_SHRINK;
     } else if (s.pulse == SKEL_PULSE_SHRINK) {
         playerHurtByObject(obj, gs);
-        setScale(obj, std::max(obj->scale.x - kPulseStep, kFull));
-        if (obj->scale.x == kFull) s.pulse = SKEL_PULSE_NONE;
+        if (shrinkTo(obj, kFull, kPulseStep)) s.pulse = SKEL_PULSE_NONE;
     }
 }
 
